The text tests have no check of underlined or struck-out fonts, because the font helper leaves both flags at zero. Let it request either one, and check that the line it draws is one pixel high, in the text colour and on the correct side of the baseline.

makeFont starts from a zeroed LOGFONTW and takes only height, weight, face and quality from its caller. lfUnderline and lfStrikeOut therefore stay 0 in every font it creates, so a test using the helper cannot see either line. The GDI header promises that both fields draw one-pixel lines. If such a line disappeared, became two rows thick or moved to the wrong side of the baseline, tests built on these fonts would not notice.

I add two trailing bool parameters to makeFont, both defaulting to false, so existing calls still produce zero in the two fields. Filling a LOGFONTW by hand inside one test would also work, but it would repeat what the helper is for. The new test draws a single space in TRANSPARENT mode. A space has no ink and no background is filled, so any pixel that changed() returns belongs to the line, and I need no second drawing to compare against.

With underline true and strikeOut false, the present helper has no way to express the request, and a space drawn with its font should change no pixel. With the new parameters lfUnderline is 1, and the changed pixels should form one row at or below tmAscent. With the flags swapped, the row should lie above tmAscent. The text is drawn at (0, 0) with the default top alignment, so tmAscent is the baseline row in canvas coordinates. In both cases the pixel value should be 0x00FF0000, since the text colour is red and GDI drawing leaves alpha 0.

The set of rows must have exactly one entry, which rejects both a missing line and a thick one. I do not pin the exact row or the horizontal length, because the header promises neither, and the row offsets probably depend on the face. Each pass of the loop gets its own canvas, so the underline cannot be mistaken for the strike-out line.

@@ -23,11 +23,13 @@
 // ends the face name, so a face must be shorter than LF_FACESIZE characters. The caller deletes
 // the font.
 HFONT makeFont(LONG height, LONG weight = FW_NORMAL, const char16_t* face = u"",
-               BYTE quality = DEFAULT_QUALITY)
+               BYTE quality = DEFAULT_QUALITY, bool underline = false, bool strikeOut = false)
 {
     LOGFONTW font{};
     font.lfHeight = height;
     font.lfWeight = weight;
+    font.lfUnderline = underline;
+    font.lfStrikeOut = strikeOut;
     font.lfQuality = quality;
     std::u16string name(face);
     std::copy(name.begin(), name.end(), font.lfFaceName);
@@ -146,6 +148,29 @@
     EXPECT_EQ(detail::aliasFamily(u"Helvetica"), "liberation sans");
 }
 
+TEST(Gdi32Text, UnderlineAndStrikeOutDrawOneRow)
+{
+    for (const bool strikeOut : {false, true}) {
+        DibCanvas canvas(20, 20);
+        SetTextColor(canvas.dc, RGB(255, 0, 0));
+        SetBkMode(canvas.dc, TRANSPARENT);
+        HFONT font = makeFont(-13, FW_NORMAL, u"", DEFAULT_QUALITY, !strikeOut, strikeOut);
+        HGDIOBJ old = SelectObject(canvas.dc, font);
+        const LONG ascent = metricsOf(canvas.dc).tmAscent;
+        // A space has no ink, so every changed pixel belongs to the line.
+        EXPECT_TRUE(TextOutW(canvas.dc, 0, 0, u" ", 1));
+        std::set<int> rows;
+        for (const auto& [x, y] : canvas.changed()) {
+            EXPECT_EQ(canvas.at(x, y), 0x00FF0000u);
+            EXPECT_EQ(y < ascent, strikeOut) << "only the strike-out lies above the baseline";
+            rows.insert(y);
+        }
+        EXPECT_EQ(rows.size(), 1u);
+        SelectObject(canvas.dc, old);
+        DeleteObject(font);
+    }
+}
+
 TEST(Gdi32Text, TextBlendsTowardsTheTextColourAndTheCacheIsBounded)
 {
     DibCanvas canvas(60, 20);
